`run_command` can report a wrong exit status. After its first successful spawn, later children start with `SIGPIPE` ignored, so a program that should be killed by that signal runs on and may report 0. A failed `waitpid` is also reported as 0. Children should start with the default `SIGPIPE` action on each call, and an unknown exit status should be -1, so that tests can trust the result.

`run_command` sets `SIGPIPE` to `SIG_IGN` in the test process, and its own comment says that the setting stays after the return. The call to `signal` comes after `posix_spawnp`, so the first child is spawned before this function has changed anything. Every later child is spawned from a process that already ignores the signal. An ignored signal stays ignored across exec, and `posix_spawnp` gets a null attributes pointer, so nothing resets it. The same command can therefore behave differently depending on whether an earlier test in the same process has used the helper.

Take `{"sh", "-c", "kill -PIPE $$"}` in a process that starts with the default action. In the first call the shell is killed by the signal, `WIFEXITED` is false and the status is -1. In the second call the shell inherits the ignored signal, survives its own `kill` and exits normally, so the status is 0. With `SIGPIPE` reset through the spawn attributes, both calls give -1, which is what `CommandResult` promises for a killed program. A shell pipeline whose reader stops early has the same problem, because its writer sees `EPIPE` instead of being ended by the signal.

The second fault is in the reaping. `status` starts at 0 and the `waitpid` loop ends on any error other than `EINTR`. If the process ignores `SIGCHLD`, the kernel discards the child's exit status and `waitpid` fails with `ECHILD`. `status` is then still 0, `WIFEXITED(0)` is true, and the result is 0 even for `{"false"}`. I keep the return value of `waitpid` and set `result.status` only when the child was really reaped and exited normally. Otherwise it keeps its default of -1. Starting `status` at -1 would probably work too, but it would rely on how the system encodes the status word.

For the signal, I could restore the old disposition before returning. That would change the state of the test process, and socket tests that run later in the same process may have come to depend on `SIGPIPE` being ignored. `POSIX_SPAWN_SETSIGDEF` affects only the child, so the parent stays protected when it writes to a child that has gone. The set holds only `SIGPIPE`, so the other signals are inherited as they are now. The attributes object can be destroyed as soon as `posix_spawnp` returns, whether or not the spawn succeeded. The comment beside `signal` should also say that children do not inherit the setting.

Callers run programs such as `openssl` and the Python interpreter through this helper, and a normal exit still gives them the same status. A test should run the `kill -PIPE` command twice in one process and expect -1 both times, since a single call could pass today. A second test can ignore `SIGCHLD`, run `{"true"}`, expect -1 and then restore the old disposition. It still has to be checked that no existing test ignores `SIGCHLD` while expecting 0, though that is unlikely.

@@ -63,7 +63,17 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  // An ignored signal stays ignored across exec, and an earlier call leaves SIGPIPE ignored in this
+  // process. Resetting it for the child makes every call start its program alike.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   close(in_pipe[0]);
   // The parent's copy must go too, or the read below would never report end of output.
@@ -85,7 +95,8 @@
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
   // A child that exits without reading its input then makes write fail with EPIPE instead of
-  // killing the test. The setting is process-wide and stays after the return.
+  // killing the test. The setting is process-wide and stays after the return, but the spawn
+  // attributes above keep the children of later calls from inheriting it.
   signal(SIGPIPE, SIG_IGN);
   char buf[65536];
   for (;;) {
@@ -121,9 +132,13 @@
   if (in_open) close(in_pipe[1]);
   close(out_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // waitpid can fail for good, with ECHILD when the process ignores SIGCHLD. The exit status is
+  // then unknown, so result.status keeps its -1, as it does for a child killed by a signal.
+  if (reaped == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
